When a narrow file group descriptor holds a name that the supplied converter cannot turn into UTF-16, and the converter returns an empty string, the entry comes out with no name at all. It then looks the same as an entry whose name field is blank, and the file's extension and folder are lost too. Such an entry should instead get a readable name made from the bytes that the source gave. Different byte names must stay different, and plain ASCII parts should stay recognisable. Names that convert today, and wide names, must not change.

NarrowName measures the bytes up to the first NUL, returns an empty string if there are none, and otherwise returns whatever narrow_to_utf16 produces. That result goes straight into entry.name. The converter is a plain function that returns a std::u16string, so an empty string is the only ordinary way it has to say that the bytes did not convert. NarrowName passes that answer on as if it were the name.

The consequence is that an empty entry.name has two meanings: the field is blank, or the field holds a name that failed to convert. A caller cannot tell them apart, and the bytes are gone by the time it sees the entry. The extraction code probably has to skip or rename such an entry, although most of the name may be plain ASCII. The bytes are still at hand in NarrowName, so this is the right place for a fallback. It needs no new status or field, and the other entries of the block are unaffected.

The simplest fallback would put U+FFFD in place of each non-ASCII byte. I decide against it because it merges names: 0xE4 and 0xF6 followed by the same extension would both become the same string, and two files from one drop could then compete for one name. A question mark has the same problem, and Windows does not accept it in a file name. Widening each byte as if it were Latin-1 would keep names apart, but it would present a guess about the code page as a real name. So I write each non-ASCII byte as a percent sign and two hexadecimal digits, which is valid in a file name and plainly a substitute.

For distinct names to stay distinct, the percent sign itself must be escaped as well. Otherwise the single byte 0xE4 and the three literal characters %E4 would both give %E4. With % written as %25, the spelling can be reversed, so two different byte strings cannot give the same result. This applies only inside the fallback: a name with a percent sign that converts normally keeps it as it is.

Take the bytes 0x66, 0xFC, 0x72 followed by .txt, and a converter that returns an empty string for them. Today entry.name is empty. With the fallback it is f%FCr.txt, so the extension survives. If the same converter also fails on 50%.txt, the name is empty today and becomes 50%25.txt. With a converter that succeeds on 50%.txt, the result is its own output both before and after.

Some edge cases need care. A blank field still returns before the converter is called, so it still gives an empty name. Since any non-empty input makes EscapedName produce at least one unit, an empty entry.name now means only that the name field starts with a NUL. A name can grow to three times its length, so a full field of 260 bytes gives at most 780 units, and a caller that limits path length may still have to refuse it. Backslashes are ASCII and stay separators, which keeps folders intact. In a double-byte code page a backslash byte can also be the second half of a character, and the fallback cannot know that, so such a name would split there. I accept this, because escaping backslashes would flatten every ordinary folder path. The result is still an unchecked path, just like a converted one.

WideName needs nothing similar, because it copies units as they stand and has no conversion that can fail. The fuzzer and the existing tests pass Latin1ToUtf16, which, judging by its name, gives a unit for every byte, so they probably never reach the fallback and keep their results.

A test should pass a converter that always returns an empty string; a lambda without captures is enough. It should pin down the f%FCr.txt and 50%25.txt results, an ASCII path with a backslash that comes through unchanged, and a blank field that stays empty. One more case should use a converter that succeeds on a name with a percent sign and check that its output is left alone.

@@ -3,6 +3,9 @@
  * count and the block's size first, and the helpers rely on it: they read at fixed offsets without
  * testing the block's bounds. Numbers are put together byte by byte, so the block needs no
  * alignment.
+ *
+ * A narrow name that the caller's converter gives nothing for is spelled out from its bytes
+ * instead, so that the entry does not lose its name.
  */
 #include "drop/file_group_descriptor.h"
 
@@ -18,6 +21,32 @@
 // Two 32-bit halves, low first, as a file time is laid out.
 std::uint64_t ReadU64(const unsigned char* bytes) {
   return static_cast<std::uint64_t>(ReadU32(bytes + 4)) << 32 | ReadU32(bytes);
+}
+
+// Starts each escape in EscapedName. Windows allows it in file names, unlike the question mark.
+constexpr char16_t kEscapeMark = u'%';
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Spells out a narrow name whose code page is not known: ASCII stays as it is, and every other byte
+// becomes the escape mark and two hexadecimal digits. The bytes 0x66, 0xFC, 0x72 give "f%FCr".
+//
+// The mark itself is escaped too, as "%25", so that different bytes never give the same name. A
+// backslash stays a separator, although in a double-byte code page it could be half a character.
+std::u16string EscapedName(std::string_view bytes) {
+  std::u16string name;
+  name.reserve(bytes.size());
+  for (const char character : bytes) {
+    // Taken as unsigned, because a plain char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && byte != kEscapeMark) {
+      name.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    name.push_back(kEscapeMark);
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0xF]);
+  }
+  return name;
 }
 
 std::u16string WideName(const unsigned char* field) {
@@ -37,7 +66,11 @@
   while (length < kFileDescriptorNameUnits && field[length] != 0) ++length;
   if (length == 0) return {};
   // The converter gets the bytes without the NUL and is not called for an empty name.
-  return narrow_to_utf16(std::string_view(reinterpret_cast<const char*>(field), length));
+  const std::string_view bytes(reinterpret_cast<const char*>(field), length);
+  std::u16string name = narrow_to_utf16(bytes);
+  // There is at least one byte here, so an empty result means that the conversion failed.
+  if (name.empty()) name = EscapedName(bytes);
+  return name;
 }
 
 VirtualFileEntry ReadEntry(const unsigned char* descriptor, bool wide,
@@ -56,6 +89,7 @@
     entry.size =
         static_cast<std::uint64_t>(ReadU32(descriptor + 64)) << 32 | ReadU32(descriptor + 68);
   }
+  // In either width, the name comes out empty only when its field starts with a NUL.
   const unsigned char* name_field = descriptor + kFileDescriptorFixedSize;
   entry.name = wide ? WideName(name_field) : NarrowName(name_field, narrow_to_utf16);
   return entry;
